The partition tests say too little about supports with turned axes. In the support table, a case that expects turned axes can only pass at pi/2, and the turning of vectors to support axes and back is checked as a round trip that two matching sign errors would survive. Please cover other angles, including a negative one, springs at a turned node, settlements given along turned axes, and a structure where several nodes are turned by different angles. The turned values should be pinned in both directions, because a wrong sign or a mixed-up node gives wrong reactions. Existing checks stay as strict as they are.

The table of supports has a flag that says whether a rotation record is expected, and when it is set the checks compare the stored cosine with `std::cos(std::numbers::pi / 2)` and the stored sine with 1.0. These are fixed numbers, so a case with any other angle would fail even if the partition were right. That makes pi/2 the one angle the table can accept for a turned support, and it is a weak one: the cosine is almost zero and only the sine check in the case depends on the sign of the angle.

The second weakness is the round trip. `rotate_to_local(f)` is followed by `rotate_to_global(v)`, and the result is compared with `f` to within 1e-15. If both functions turned the wrong way, each would still undo the other. The global pair (4, 5) at an angle of 0.5 should become about (5.907, 2.470) in support axes. With the sign of the sine flipped in both functions it would become about (1.113, 6.306), and the round trip would return (4, 5) all the same.

For the table I take the expected cosine and sine from `c.support.angle`, which each case already carries. The alternative is another column with the expected angle, but that would repeat a value that stands in the same row and could drift from it. The existing flag keeps its meaning, so the present rows need no change.

The pi/2 checks must not get weaker on the way. With pi/2 as the case angle, the cosine comparison is the same as today's. The check that the cosine is not zero can run for every turned case, because cos(0.5) is about 0.878. The check that the sine is exactly 1.0 holds only at pi/2, so it sits behind a test for that angle. At 0.5 the sine is about 0.479, and without the condition the new rows would fail for no good reason.

Three rows are then worth having. An angle of -0.5 with the first axis restrained must give the same cosine as +0.5 and a negative sine, so it catches a lost sign. A spring of 80 along the first axis, with the second axis restrained, must give a record at index 3 while index 4 is constrained. A rotational spring of 7 at a turned node must stay at index 5, since turning the axes in the plane does not affect the rotation.

Settlements deserve their own check. The model defines `SupportDisplacement` as lying along the support's axes, and the partitioned system uses the same axes at a turned node. The prescribed values therefore have to pass through as given. With node 3 turned by 0.5 and a settlement of (0.02, 0.5, 0), the last two slots must hold exactly 0.02 and 0.5. An implementation that helpfully rotated them would give different numbers there, and a test with upright supports alone could not notice.

I do that on a copy of the model after the missing-case check, and I leave the settlement table alone. Turning the support needs a new partition as well as a new model, and threading both through a table would burden every row for the sake of one. The map can be reused, because `DofMap::build` takes only elements and the supports play no part in the numbering. I also assert that the new partition has one rotation record, so that the check cannot pass simply because the angle was ignored.

In the load vector test, the value of `v` can be compared with explicit numbers before it is turned back. Index 3 must hold `c * 4 + s * 5`, index 4 must hold `c * 5 - s * 4`, and the other four entries must still be 1, 2, 3 and 6. Together with the existing round trip this settles both directions: once the local values are right, returning to `f` requires the right inverse.

What remains is a structure with several turned nodes. A frame from node 1 to node 2 and a truss from node 2 to node 3 give indices 0 to 2, 3 to 5, and 6 and 7. Node 1 is turned by 0.5 and node 3 by -0.5, while node 2 has an upright support between them. The supports are set with node 3 first, and the records must still come out in ascending order. The truss end also shows that a node without Rz can be turned. A turned support at node 9, which no element reaches, must leave no trace, as the header of the partition states.

Opposite angles make a mix-up visible. For the global pair (7, 8) at node 3 the right local values are about 2.308 and 10.377. If the angle of node 1 were used there, the first value would be about 9.978. The entries of node 2 must come back as 4, 5 and 6, which shows that an upright node is skipped even though its second axis is restrained.

For the way back I prefer unit components to another round trip. A unit along the second axis of node 1 must become (-s, c) in global axes, and a unit along the first axis of node 3 must become (c, -s). These expected values follow directly from the formulas in the partition's header and can be checked by eye. They do not depend on `rotate_to_local` being correct.

The vector comparisons use a tolerance of 1e-12, since the order of the products and sums may differ by a rounding step between the test and the engine. The rotation records are compared exactly, as the table does. That relies on cosine being even and sine being odd to the last bit, which the usual maths libraries honour. The comment on the `support` helper should also state which way a positive angle turns, because the sign now matters to the cases that use it.

@@ -24,7 +24,8 @@
 using Indices = std::vector<std::size_t>;
 
 // The spring stiffnesses and the angle default to 0, which the cases below expect to mean no
-// spring and no turned axes. The angle is in radians.
+// spring and no turned axes. The angle is in radians, and a positive one turns the support axes
+// counter-clockwise.
 Support support(bool ux, bool uy, bool rz, double kx = 0, double ky = 0, double krz = 0, double angle = 0) {
     Support s;
     s.ux = ux;
@@ -91,6 +92,9 @@
         {"rotational spring", support(true, true, false, 0, 0, 7), {3, 4}, {{5, 7}}, false},
         {"angle 0: no rotation", support(true, false, false, 0, 0, 0, 0.0), {3}, {}, false},
         {"angle pi/2", support(true, false, false, 0, 0, 0, std::numbers::pi / 2), {3}, {}, true},
+        {"negative angle", support(true, false, false, 0, 0, 0, -0.5), {3}, {}, true},
+        {"spring along a turned axis", support(false, true, false, 80, 0, 0, 0.5), {4}, {{3, 80}}, true},
+        {"rotational spring, turned", support(true, true, false, 0, 0, 7, 0.5), {3, 4}, {{5, 7}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +112,15 @@
             ASSERT_EQ(p.rotations.size(), 1u);
             EXPECT_EQ(p.rotations[0].ux, 3u);
             EXPECT_EQ(p.rotations[0].uy, 4u);
+            // The sign of the sine tells a negative angle from a positive one.
+            EXPECT_EQ(p.rotations[0].cos, std::cos(c.support.angle));
+            EXPECT_EQ(p.rotations[0].sin, std::sin(c.support.angle));
             // In double precision cos(pi/2) is about 6e-17, not 0. The stored cosine must be that
             // raw value, with no rounding to zero, while the sine comes out as exactly 1.
-            EXPECT_EQ(p.rotations[0].cos, std::cos(std::numbers::pi / 2));
             EXPECT_NE(p.rotations[0].cos, 0.0);
-            EXPECT_EQ(p.rotations[0].sin, 1.0);
+            if (c.support.angle == std::numbers::pi / 2) {
+                EXPECT_EQ(p.rotations[0].sin, 1.0);
+            }
         } else {
             EXPECT_TRUE(p.rotations.empty());
         }
@@ -181,6 +189,21 @@
     const auto missing = p.prescribed_displacements(model, LoadCaseId{8}, map);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), FemError(FemError::NotFound{EntityRef::of(LoadCaseId{8})}));
+
+    // A settlement is given along the support's own axes, so with node 3 turned its two values
+    // still reach slots 4 and 5 as they are.
+    Model turned = model;
+    turned.set_support(NodeId{3}, support(true, true, true, 0, 0, 0, 0.5));
+    LoadCase along;
+    along.id = LoadCaseId{4};
+    along.name = "settle along turned axes";
+    along.support_displacements[NodeId{3}] = {0.02, 0.5, 0};
+    ASSERT_TRUE(turned.add_load_case(along).has_value());
+    const DofPartition q = DofPartition::build(turned, map);
+    ASSERT_EQ(q.rotations.size(), 1u);
+    const auto u_turned = q.prescribed_displacements(turned, LoadCaseId{4}, map);
+    ASSERT_TRUE(u_turned.has_value());
+    EXPECT_EQ(*u_turned, (std::vector<double>{0, 0, 0, 0, 0.02, 0.5}));
 }
 
 TEST(DofPartition, LoadVectorSplitAndRotations) {
@@ -219,6 +242,10 @@
     // rotate_to_local returns a new vector while rotate_to_global changes its argument in place.
     // One must undo the other up to rounding.
     std::vector<double> v = p.rotate_to_local(f);
+    // Two turns in the wrong direction would also cancel, so the values in between are pinned.
+    const std::vector<double> in_support_axes{1, 2, 3, c * 4 + s * 5, c * 5 - s * 4, 6};
+    ASSERT_EQ(v.size(), in_support_axes.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], in_support_axes[i], 1e-12);
     p.rotate_to_global(v);
     for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(v[i], f[i], 1e-15);
 
@@ -230,5 +257,40 @@
     EXPECT_EQ(extended.rotations, p.rotations);
 }
 
+// Nodes 1 and 3 are turned by opposite angles with the upright node 2 between them, so using the
+// angle of the wrong node shows. Node 1 owns indices 0 to 2, node 2 owns 3 to 5 and node 3, met
+// by a truss alone, owns 6 and 7.
+TEST(DofPartition, TurnedSupportsAtSeveralNodes) {
+    Model model;
+    const double angle = 0.5;
+    model.set_support(NodeId{3}, support(false, true, false, 0, 0, 0, -angle));
+    model.set_support(NodeId{1}, support(true, true, false, 0, 0, 0, angle));
+    model.set_support(NodeId{2}, support(false, true, false));
+    model.set_support(NodeId{9}, support(true, true, true, 0, 0, 0, angle));  // no element reaches it
+    const std::vector<ElementData> elements{frame_element(1, 1, {0, 0}, 2, {3, 0}),
+                                            truss_element(2, 2, {3, 0}, 3, {6, 0})};
+    const DofMap map = DofMap::build(elements);
+    const DofPartition p = DofPartition::build(model, map);
+    EXPECT_EQ(p.constrained, (Indices{0, 1, 4, 7}));
+    EXPECT_EQ(p.free, (Indices{2, 3, 5, 6}));
+    const double c = std::cos(angle), s = std::sin(angle);
+    const std::vector<RotationRecord> records{{0, 1, c, s}, {6, 7, c, -s}};
+    ASSERT_EQ(p.rotations, records);
+
+    const std::vector<double> f{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> local = p.rotate_to_local(f);
+    const std::vector<double> expected_local{c * 1 + s * 2, c * 2 - s * 1, 3, 4, 5, 6,
+                                             c * 7 - s * 8, c * 8 + s * 7};
+    ASSERT_EQ(local.size(), expected_local.size());
+    for (std::size_t i = 0; i < local.size(); ++i) EXPECT_NEAR(local[i], expected_local[i], 1e-12);
+
+    // A unit along the second axis of node 1 and one along the first axis of node 3 become those
+    // axes' directions in global components.
+    std::vector<double> u{0, 1, 0, 0, 0, 0, 1, 0};
+    p.rotate_to_global(u);
+    const std::vector<double> expected_global{-s, c, 0, 0, 0, 0, c, -s};
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], expected_global[i], 1e-12);
+}
+
 }  // namespace partition_test
 }  // namespace qv
